The settings table must hold each section and key pair only once, but only a comment says so. If someone lists a setting twice, or gives a window setting a key that clashes with the entry column widths, the program still builds and AllSettings hands out two rows for one entry. Code that looks rows up by section and key then cannot tell which default counts. Such a mistake should stop the build with a message that says what is wrong. The rows, their order and their default texts must stay as they are today.

AllSettings starts from a hand-kept list of Describe calls and then appends the entry column widths. The comment above the list says that the order is free but that each section and key pair must appear only once. Nothing in the code backs that sentence. Describe turns one setting into one row and knows nothing of the other rows, and the vector takes whatever it is given.

The mistake is easy to make in a list of this length. If Describe(kFontRgb) is pasted in a second time, the present lines compile and return two rows with section "font" and key "rgb", both with the text "-1". A worse case is a new constant that reuses an existing section and key with another default. Then the two rows contradict each other, and a reader that keys rows by the pair probably keeps just one of them without any notice.

All the facts needed to catch this are known at compile time. The settings are inline constexpr aggregates whose section and key are string literals. What prevents a compile-time check today is the row type: SettingDescription holds std::string members, and Describe calls FormatText, which is an ordinary function. So the list only comes into being when AllSettings runs, and a static_assert has nothing to look at.

I therefore split the work in two. Describe becomes constexpr and returns a small TableRow with the section, the key, the type and the raw default. A separate DefaultText turns that raw default into text when AllSettings runs. The list can then be a static constexpr array that a static_assert can inspect, and the entries themselves stay exactly as they are written, because they still call Describe with the same constants.

I could instead check for duplicates at run time, inside AllSettings or in a test. A check inside AllSettings would repeat work on each call and would need some way to report a programming error to callers who can do nothing about it. A test helps only once somebody runs it. A second list of names kept just for checking would be worse still, because the two lists could drift apart. The build is the earliest point where the mistake can be seen, and it costs nothing at run time.

TableRow keeps the default in two fields: number for integers and booleans, and rect for rectangles. A std::variant would also work, but the row already carries its type, so the variant would store the same fact twice. The string overload fills neither field, since string settings have no default, and DefaultText returns an empty string for them as Describe does now.

The comparison has to look at the section and the key together. The dump and display options both use the key "skipscripts", once under "conversion" and once under "cachedisplay", and those are two legitimate settings. It also has to compare characters and not pointers, because section and key are const char* and two equal literals may or may not share an address. Wrapping one side in std::string_view gives a comparison by content that is allowed in a constant expression.

The column widths need a check of their own, because their keys are built with NumberedKey at run time and so are not part of the constexpr array. The comment at that place says they run from entrycol0 to entrycol4 in the window section. I refuse any named window setting whose key starts with kEntryColumnKey. That also rejects a harmless name such as "entrycolor", but it keeps the rule simple, and it stays right if the number of columns grows. None of the present window keys, such as "state", "position" or "sortcol", starts that way, so the table as it stands passes.

The texts must not change, since they mirror what the store writes. For kWindowPosition the present Describe formats {50, 50, 550, 350} as "50,50,550,350". Under the new lines the rectangle travels in rect, and DefaultText applies the same format to the same four members, so the result is the same. For kConfirmRemoves the default true becomes number 1 and then "TRUE", and a false default becomes 0 and then "FALSE". For kFontRgb the value -1 still gives "-1".

Callers notice nothing else. AllSettings keeps its signature and still returns a vector of SettingDescription, filled in list order from the array before the column widths are appended. NumberedKey, which the log-in code and both list views call, is not involved in the split. The opening comment says that Describe formats the default, which is no longer true, so it has to name DefaultText and mention the build check.

The settings store test already walks AllSettings, so it should pass without any change, and it is the right place to pin down one default text per type: an empty string, "-1", "TRUE" and "50,50,550,350". The duplicate check cannot be covered by an ordinary test, because a violation does not compile. I can confirm it by hand: with Describe(kFontRgb) listed twice, the build should stop at the first static_assert with its message about a pair listed twice, and with a window key "entrycol2" it should stop at the second.

@@ -1,11 +1,16 @@
 /*
  * Builds the flat list of every setting with its section, key, type and default rendered as text,
  * for code that walks all settings at once. Each Describe overload turns one typed setting
- * constant into a row and formats its default the way the store writes that type. NumberedKey
- * joins a prefix and a decimal index, and AllSettings uses it to add the per-column width entries,
- * which have no named constants of their own.
+ * constant into a compile-time row, and DefaultText formats its default the way the store writes
+ * that type. The build fails when two rows would share a section and key. NumberedKey joins a
+ * prefix and a decimal index, and AllSettings uses it to add the per-column width entries, which
+ * have no named constants of their own.
  */
 #include "base/settings_table.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "framework/string_routines.h"
 
@@ -15,23 +20,67 @@
 
 namespace {
 
-// String settings carry no default, so their default text is always empty.
-SettingDescription Describe(const StringSetting& s) {
-  return {s.section, s.key, SettingDescription::Type::kString, ""};
+// A named setting before its default becomes text; a literal type, so static_assert can read it.
+struct TableRow {
+  const char* section;
+  const char* key;
+  SettingDescription::Type type;
+  int number = 0;         // the default of an integer, or 1 or 0 for a boolean
+  ProfileRect rect = {};  // the default of a rectangle
+};
+
+constexpr TableRow Describe(const StringSetting& s) {
+  return {s.section, s.key, SettingDescription::Type::kString};
 }
-SettingDescription Describe(const IntSetting& s) {
-  return {s.section, s.key, SettingDescription::Type::kInteger, FormatText("%d", s.defaultValue)};
+constexpr TableRow Describe(const IntSetting& s) {
+  return {s.section, s.key, SettingDescription::Type::kInteger, s.defaultValue};
 }
-SettingDescription Describe(const BoolSetting& s) {
-  // Booleans are rendered as upper-case TRUE or FALSE, the same words the store writes.
-  return {s.section, s.key, SettingDescription::Type::kBoolean, s.defaultValue ? "TRUE" : "FALSE"};
+constexpr TableRow Describe(const BoolSetting& s) {
+  return {s.section, s.key, SettingDescription::Type::kBoolean, s.defaultValue ? 1 : 0};
 }
-SettingDescription Describe(const RectSetting& s) {
-  const ProfileRect& r = s.defaultValue;
-  // The header default {50, 50, 550, 350} becomes "50,50,550,350": left, top, right, bottom,
-  // separated by commas with no blanks.
-  return {s.section, s.key, SettingDescription::Type::kRectangle,
-          FormatText("%d,%d,%d,%d", r.left, r.top, r.right, r.bottom)};
+constexpr TableRow Describe(const RectSetting& s) {
+  return {s.section, s.key, SettingDescription::Type::kRectangle, 0, s.defaultValue};
+}
+
+std::string DefaultText(const TableRow& row) {
+  switch (row.type) {
+    case SettingDescription::Type::kString:
+      break;
+    case SettingDescription::Type::kInteger:
+      return FormatText("%d", row.number);
+    case SettingDescription::Type::kBoolean:
+      // Booleans are rendered as upper-case TRUE or FALSE, the same words the store writes.
+      return row.number != 0 ? "TRUE" : "FALSE";
+    case SettingDescription::Type::kRectangle:
+      // The header default {50, 50, 550, 350} becomes "50,50,550,350": left, top, right, bottom,
+      // separated by commas with no blanks.
+      return FormatText("%d,%d,%d,%d", row.rect.left, row.rect.top, row.rect.right,
+                        row.rect.bottom);
+  }
+  // String settings carry no default, so their default text is always empty.
+  return "";
+}
+
+// The same key may appear in two sections, so only a match of both names counts.
+constexpr bool PairsAreDistinct(std::span<const TableRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].section) == rows[j].section &&
+          std::string_view(rows[i].key) == rows[j].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether no row of `section` has a key that starts with `prefix`, which numbered keys use.
+constexpr bool PrefixIsFree(std::span<const TableRow> rows, std::string_view section,
+                            std::string_view prefix) {
+  for (const TableRow& row : rows) {
+    if (section == row.section && std::string_view(row.key).starts_with(prefix)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,8 +88,8 @@
 std::vector<SettingDescription> AllSettings() {
   using namespace settings;
   // The table test keys rows by section and key, so the order here is free, but each pair must
-  // appear only once.
-  std::vector<SettingDescription> all = {
+  // appear only once. The static_asserts after the list hold it to that.
+  static constexpr TableRow kNamedRows[] = {
       Describe(kBrowserType),
       Describe(kExePath),
       Describe(kCacheFile),
@@ -94,6 +143,14 @@
       Describe(kFontPitchAndFamily),
       Describe(kFontRgb),
   };
+  static_assert(PairsAreDistinct(kNamedRows), "a section and key pair is listed twice");
+  static_assert(PrefixIsFree(kNamedRows, kWindowSection, kEntryColumnKey),
+                "a window setting uses the key prefix of the entry column widths");
+
+  std::vector<SettingDescription> all;
+  for (const TableRow& row : kNamedRows) {
+    all.push_back({row.section, row.key, row.type, DefaultText(row)});
+  }
   // The column widths come from an array, so one integer row is appended per index from 0 to
   // kEntryColumnCount - 1. With the five widths this adds entrycol0 with 250 through entrycol4
   // with 92, all in the window section.
